The size tests leave part of what size.h promises unchecked. For a measured folder they ask only that a modification time is present, so a time taken from the folder's content would pass, and so would a link's target time. No test passes a cancel flag to measure, and to_time has no test. Please cover these: a folder and a link report their own modification time, an unset flag changes no figure, a flag that is already set keeps a folder's content out of the figures, and a walker time converts correctly, including absent and pre-1970 times.

The folder test ends with `ASSERT_TRUE(m.modified.has_value())`, which shows that `measure` fills in a time but not which time it is. The header is specific here: `modified` is the path's own modification time, a folder's own and not that of its newest content. A mistake in that choice would go unnoticed by this check, because a time taken from a file inside the folder is just as present as the folder's own.

The header also declares two things that the tests leave out. One is the overload of `measure` that takes a `std::atomic<bool>` and gives up once it is set, looking at it before each folder is listed. The other is `to_time`, which turns the folder walker's seconds and nanoseconds into a clock time. The opening comment names only `measure` and `unix_seconds` as the subjects, so it has to grow along with the tests.

For the modification time I need a folder whose time clearly differs from its content's. A freshly made folder and its file usually share the same second, so comparing them as they are created would prove little. The fixture already has `set_age`, which moves a path's time into the past without following a final link. I set the folder back 48 hours after writing its file, and the link back 24 hours after creating it. The order matters, because creating an entry inside a folder refreshes that folder's time.

The expected value should come from the file system and not from the code under test. `blocks_of` does this for sizes with `lstat`, so I follow the same pattern with a small local helper, `mtime_of`, which returns `st_mtime` as unsigned whole seconds. I keep it in this file because the shared fixture does not need to change for one group of checks. The alternative is to compute "now minus 48 hours" in the test and allow some slack, but that adds a tolerance which an exact comparison avoids.

I compare whole seconds through `unix_seconds(m.modified)`. This avoids depending on the resolution of `system_clock`, which may be coarser than the nanoseconds the file system stores. Suppose the folder's time is 1,000,000 seconds and the file's is 1,172,800, exactly 48 hours later. A `measure` that wrongly gave 1,172,800 passes the present `has_value` check, while the new comparison expects 1,000,000 and fails. An `ASSERT_LT` on the two `lstat` times comes first, so the test stops if the ages were not really set apart.

The link is the second half of the same question. The neighbouring link test says that a link measures as its own blocks, and its time should follow the same rule. With the link set back by 24 hours and its target left fresh, a followed link would give the later time and the comparison would fail. I also check the plain file, whose reported time should match its own `lstat` time.

For the cancel overload the simple case is a flag that stays false. There the result should match the plain `measure` in all four fields, so I compare `bytes`, `files`, `is_dir` and `modified`. The tree is small and nothing changes it between the two calls, so exact equality is safe. I include a subfolder so that the flag is looked at for more than the root.

For a flag that is true from the start, I expect `files` to be 0, because no folder may be listed and so no file can be seen. For `bytes` I only require at most `blocks_of` the root folder. The header calls the figure short and does not promise whether the root's own blocks are in it, so demanding either zero or the exact blocks would fix something the interface leaves open. The 10000-byte file below the root would push a full measure above that limit. I do not set the flag from another thread during a walk, since the outcome would depend on timing.

For `to_time`, 5 seconds and 250000000 nanoseconds should equal 5250 milliseconds. That value needs both parts, so losing the nanoseconds would give 5000 milliseconds and fail. An absent time must stay absent. The pair of -1 seconds and 500000000 nanoseconds is half a second before 1970, and passing it on to `unix_seconds` must give no value. The test that follows already expects this for -500 milliseconds, and the new check shows that the same rule holds when the time arrives in the walker's form.

All of this stays within the tests, and the checks already there keep their meaning. The new code needs `sys/stat.h` for `lstat`, plus `atomic`, `chrono` and `cstdint`. The fixture brings some of these in already, but I include them directly because this file now uses them itself. Each expectation follows from the header's wording, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,18 @@
 /*
  * Tests measure, which sums the allocated blocks of a path and everything below it without
- * following links, counting only entries that are not folders as files. It also tests
- * unix_seconds, which turns an optional time into whole seconds since 1970.
+ * following links, counting only entries that are not folders as files. It reports the path's own
+ * modification time and gives up early once its cancel flag is set. It also tests to_time, which
+ * turns a time of the folder walker into a clock time, and unix_seconds, which turns an optional
+ * time into whole seconds since 1970.
  */
 #include "core/cleanup/size.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +22,15 @@
 namespace {
 
 using testing::blocks_of;
+using testing::set_age;
 using testing::TempHome;
+
+// The modification time of one entry in whole seconds since 1970 (links not followed).
+std::uint64_t mtime_of(const std::filesystem::path& p) {
+  struct ::stat st;
+  if (::lstat(p.c_str(), &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_mtime);
+}
 
 TEST(Size, MissingPathMeasuresNothing) {
   TempHome home;
@@ -40,6 +55,45 @@
   // Even a 1-byte file occupies at least 512 bytes of blocks.
   EXPECT_GE(blocks_of(a), 512u);  // allocated blocks, not the length
   ASSERT_TRUE(m.modified.has_value());
+}
+
+// The file is newer than both the folder holding it and the link to it, so a time taken from the
+// content or from the target would differ.
+TEST(Size, ModifiedIsThePathsOwnTime) {
+  TempHome home;
+  const auto a = home.file("f/a.txt", 1);
+  const auto l = home.link("l", a);
+  set_age(home / "f", std::chrono::hours(48));
+  set_age(l, std::chrono::hours(24));
+  ASSERT_LT(mtime_of(home / "f"), mtime_of(a));
+  ASSERT_LT(mtime_of(l), mtime_of(a));
+  EXPECT_EQ(unix_seconds(measure(home / "f").modified), mtime_of(home / "f"));
+  EXPECT_EQ(unix_seconds(measure(l).modified), mtime_of(l));
+  EXPECT_EQ(unix_seconds(measure(a).modified), mtime_of(a));
+}
+
+TEST(Size, UnsetCancelFlagChangesNothing) {
+  TempHome home;
+  home.file("f/a.txt", 1);
+  home.file("f/sub/b.bin", 10000);
+  const std::atomic<bool> cancel{false};
+  const Measured plain = measure(home / "f");
+  const Measured m = measure(home / "f", cancel);
+  EXPECT_EQ(m.bytes, plain.bytes);
+  EXPECT_EQ(m.files, plain.files);
+  EXPECT_EQ(m.is_dir, plain.is_dir);
+  EXPECT_EQ(m.modified, plain.modified);
+}
+
+// With the flag set from the start no folder is listed, so at most f's own blocks can count.
+TEST(Size, SetCancelFlagLeavesTheContentOut) {
+  TempHome home;
+  home.file("f/a.txt", 1);
+  home.file("f/sub/b.bin", 10000);
+  const std::atomic<bool> cancel{true};
+  const Measured m = measure(home / "f", cancel);
+  EXPECT_EQ(m.files, 0u);
+  EXPECT_LE(m.bytes, blocks_of(home / "f"));
 }
 
 // A link measures as its own blocks, not the 1 MiB folder behind it.
@@ -83,6 +137,15 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A walker time is its seconds plus its nanoseconds, so -1 s and 500000000 ns is half a second
+// before 1970.
+TEST(Size, WalkerTimeBecomesAClockTime) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(to_time(walk::Time{5, 250000000}), Time(milliseconds(5250)));
+  EXPECT_FALSE(to_time(std::nullopt).has_value());
+  EXPECT_FALSE(unix_seconds(to_time(walk::Time{-1, 500000000})).has_value());
+}
+
 TEST(Size, UnixSecondsDropsFractionsAndTimesBefore1970) {
   using namespace std::chrono;
   // 1500 ms truncates to 1 second. Any time before 1970, even -500 ms, gives no value rather than
